In the password hash test, the changed-hash check alters only the last letter of the stored text. When that letter is 'A', the altered text can still stand for the same hash bytes. The tampering must always change the value, for the salt as well.

The case builds `flipped` from the stored text `a` by overwriting its last character, using 'B' when that character is 'A' and 'A' otherwise. The comment there only worries about the text staying the same. What matters is whether the decoded bytes change, and the last letter does not guarantee that. The stored form ends with the hash in base64url, and a SHA-256 result is probably kept at its full 32 bytes. That is 256 bits, or 42 letters of six bits plus one last letter with four bits of value and two unused low bits.

Take a hash whose last byte is 0x30. Its last four bits are zero, so the text ends in 'A', and the present code writes 'B'. 'A' is 000000 and 'B' is 000001, so only an unused bit differs. If the decoder drops leftover bits, the bytes are identical, `verifyPassword` rightly succeeds and the check fails. If the decoder refuses such bits, the check passes without a differing hash ever being compared. With a last byte of 0x31 the text ends in 'E', the code writes 'A', and the byte really becomes 0x30. With random salts, about one run in sixteen should therefore hit the weak case.

I prefer to move the change to the first letter of the value and keep the choice between 'A' and 'B'. All six bits of a first letter belong to the first byte, so even going from 'A' to 'B' turns a first byte of 0x00 into 0x04. Picking a more distant replacement for the last letter would also work, but it would tie the test to the length of the hash. The first letter of the hash follows the last '$', which `rfind` locates, because base64url has no '$'.

The same reasoning holds for the salt, which starts right after `$1000$`, so a small helper that takes a position serves both fields. A changed salt gives a different derived hash, so verification has to fail there too. The comment above these checks has to mention the salt, and the helper should say why the last letter is a poor choice. The check on the iteration count keeps its present form, since `$999$` is plainly a different number.

@@ -66,6 +66,14 @@
   CHECK(crypto::randomBytes(32) != crypto::randomBytes(32));
 }
 
+// Changes one letter of a base64url value. 'A' and 'B' differ only in their lowest bit, and the last
+// letter of a value can have unused low bits, so the position should be that of a first letter, where
+// all six bits count.
+static std::string withOtherLetterAt(std::string text, std::size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST_CASE(crypto_password_hash_is_salted_and_checked) {
   const std::string a = crypto::hashPassword("correct horse", 1000);
   const std::string b = crypto::hashPassword("correct horse", 1000);
@@ -78,15 +86,14 @@
   CHECK(crypto::verifyPassword("correct horse", b));
   CHECK(!crypto::verifyPassword("correct horsE", a));
   CHECK(!crypto::verifyPassword("", a));
-  // A stored hash with a changed iteration count or hash must not verify.
+  // A stored hash with a changed iteration count, salt or hash must not verify.
   std::string fewer = a;
   fewer.replace(fewer.find("$1000$"), 6, "$999$");
   CHECK(!crypto::verifyPassword("correct horse", fewer));
-  std::string flipped = a;
-  // Picks a letter that differs from the present one; always writing 'A' would leave a hash that
-  // already ends in 'A' unchanged.
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  CHECK(!crypto::verifyPassword("correct horse", flipped));
+  const std::size_t saltStart = a.find("$1000$") + 6;
+  const std::size_t hashStart = a.rfind('$') + 1;
+  CHECK(!crypto::verifyPassword("correct horse", withOtherLetterAt(a, saltStart)));
+  CHECK(!crypto::verifyPassword("correct horse", withOtherLetterAt(a, hashStart)));
   CHECK(!crypto::verifyPassword("correct horse", "plain"));
   // An iteration count of zero has to be refused, even though the text has all its fields.
   CHECK(!crypto::verifyPassword("correct horse", "pbkdf2_sha256$0$AAAA$AAAA"));
